Some inputs at the edge of the evaluation's range get meaningless answers. EvaluateWinChance estimates a chance even when one side has no checkers left, although EvaluatePosition recognises that the game is over. WinChanceFromDifference overflows on very large differences, and ShotsOnBlotPlayer1 and ShotsOnBlotPlayer2 accept a blot index that is not on the board. A finished game should read 99 percent for the winner and 1 for the loser, any 32-bit difference should map into 1..99, and an index outside 0..25 should give 0 shots. Answers for ordinary positions, and all EvaluatePosition scores, must stay as they are.

EvaluatePosition and EvaluateWinChance both start by reading the board into a BoardBits, but they treat a finished game differently. EvaluatePosition tests whether onBoard1 or onBoard2 is zero and returns TerminalScore. EvaluateWinChance has no such test: it goes straight on to compare rear2 with rear1 and computes costs. A side that has already won therefore gets an estimate built from costs, as if there were still something to play for.

Which estimate it gets is accidental. A side without checkers has rear1 equal to 25 or rear2 equal to 0, so the comparison usually selects RaceCosts. If player 2 has borne off everything while player 1 still has a checker on its bar, both rear values are 0, the comparison is false, and the position takes the other branch instead. Neither branch is a sensible place to decide a game that has a known result.

The header restricts EvaluateWinChance to games not yet over, so this is a gap at the edge of its contract rather than a fault in normal play. I still want to close it, because the wrong answer looks like a perfectly ordinary percentage. A caller that passes a finished board by mistake has nothing in the result to warn it, while the sibling function gives a clear answer for the same board.

The header also promises 1..99, so I keep to that range and return 99 for the winner and 1 for the loser. Returning 100 and 0 would be more literal, but it would break the documented range, and code that relies on that range could then meet a value it does not expect. The existing mapping never reaches certainty either, so its two ends are the natural choice.

To make both evaluation functions agree on who won, I separate the question of the result from its presentation. An Outcome holds the winner, which is 0 while both sides still have checkers, and the value of the win. OutcomeOf fills it from the board, TerminalScore turns it into a signed score, and TerminalWinChance turns it into a percentage. The alternative is to take the sign of the present TerminalScore inside EvaluateWinChance, but that would recover the winner from a number meant for another scale.

The scores themselves must not move. Today TerminalScore gives 1300 when the loser has fewer than 15 checkers left, 1500 when all 15 remain and the rearmost one is deep enough, and 1400 otherwise. I keep those bounds exactly: rear2 of at least 19 when player 1 wins, and rear1 of at most 6 when player 2 wins. For example, if player 1 has no checkers and player 2 has 15 with rear2 at 10, direction +1 gives 1400 and direction -1 gives -1400, both before and after. The win chance for that same board becomes 99 and 1.

A board with no checkers at all needs a decision too. The present TerminalScore tests onBoard1 first, so it treats such a board as a single win for player 1, worth 1300. It is a malformed position, and I see no reason to change a score over it. OutcomeOf tests the sides in the same order, so the win chance now follows the same reading, and a comment says so.

The second problem is arithmetic. WinChanceFromDifference multiplies its argument by 50 in a 32-bit integer, and that product no longer fits once the difference reaches 42,949,673. The most negative 32-bit value also has no 32-bit absolute value, so std::abs is undefined there. Costs from real positions are probably far smaller than this, but the function is public and accepts any 32-bit integer.

Take a difference of 50,000,000. The exact product is 2,500,000,000, which overflows a signed 32-bit integer. That is undefined behaviour, and if the value happens to wrap, the product becomes -1,794,967,296, the division gives -35, and the function reports 15 percent for an enormous advantage. In 64 bits the quotient is 49 and the answer is 99. For a small difference such as 130, both forms compute 6500 / 260 and return 75.

I do the calculation in 64 bits instead of clamping the difference first. A clamp needs a limit that someone has to justify, whereas widening leaves the formula and its truncation toward zero exactly as they are. Because the 64-bit form can be constexpr, two static_assert lines can check that the smallest and largest 32-bit differences map to 1 and 99. That also ties the constants used for finished games to the mapping they are meant to bound.

The third problem is the blot index. ShotsInFrame shifts the hitters and ownPoints masks right by blot + 1 and limits the reach to 25 - blot. An index of 40 asks for a shift of 41 on a 32-bit mask, which is undefined. An index of -1 is quieter but no better: the shift is 0, the reach is 12, and indices 0..11 are treated as distances 1..12 from a place that does not exist. ShotsOnBlotPlayer2 passes 25 - blot, so index 30 reaches the same code as -5 and requests a negative shift.

I put the check in the two public functions, before the board is read, and return 0 because no blot can stand there. Placing it in ShotsInFrame would cover both, but the evaluation's own scan probably passes only indices taken from board masks, and that scan should not pay for a test it does not need. It would also come too late for ShotsOnBlotPlayer2, where 25 - blot can itself overflow. A short comment in ShotsInFrame records the range its shifts rely on.

The accepted range is 0..25, not 1..24, so both bar indices keep the treatment they have today. At index 25 in the player 1 frame the reach is already 0, and index 0 shifts by just 1, so both are well defined. Narrowing the range to the 24 points would change what a caller gets for a bar index, and nothing here requires that. I also do not check that a blot really stands on the index, because that would change answers for indices that are on the board.

Tests should cover finished boards for both players and both directions, expecting 99 for the winner and 1 for the loser, including the case where the loser still has a checker on the bar. They should also confirm that 1300, 1400 and 1500 keep their signs. For the mapping, I would use both 32-bit extremes and 50,000,000, alongside a small value such as 130. For the shots, -1, 26 and a distant index such as 40 should give 0 for each player.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::int32_t kMaxScore = 1499;
+
+// The ends of the win chance in percent. The mapping below never claims
+// certainty, and a finished game reads as one of its ends.
+constexpr std::int32_t kMinWinChance = 1;
+constexpr std::int32_t kMaxWinChance = 99;
+
+// Computed in 64 bits: 50 times a 32-bit difference may not fit in 32 bits,
+// and the smallest 32-bit value has no 32-bit magnitude.
+constexpr std::int32_t ChanceOfDifference(std::int64_t difference) {
+  const std::int64_t magnitude = difference < 0 ? -difference : difference;
+  return static_cast<std::int32_t>(50 + (50 * difference) / (magnitude + 130));
+}
+static_assert(ChanceOfDifference(std::numeric_limits<std::int32_t>::min()) == kMinWinChance);
+static_assert(ChanceOfDifference(std::numeric_limits<std::int32_t>::max()) == kMaxWinChance);
+
+// Whether an index handed in from outside names a place on the board, the
+// bars included.
+constexpr bool IsBoardIndex(std::int32_t index) { return index >= 0 && index <= 25; }
 
 // Made by player 1's points (player 2's checkers face it), and by player 2's.
 BlockadeProfile g_profileOfPlayer1;
@@ -355,14 +373,41 @@
   return c;
 }
 
+// How a game ended: the winner (1 or 2; 0 while both sides still have
+// checkers) and what the win is worth on the score's scale.
+struct Outcome {
+  std::int32_t winner = 0;
+  std::int32_t value = 0;
+};
+
+// Single once the loser has borne off a checker; otherwise backgammon when
+// its rearmost checker is on the bar or in the winner's home, else gammon.
+std::int32_t WinValue(std::int32_t loserCount, bool loserDeep) {
+  if (loserCount < 15) return 1300;
+  return loserDeep ? 1500 : 1400;
+}
+
+// A board without any checker is malformed; it reads as a win for player 1.
+Outcome OutcomeOf(const BoardBits& v) {
+  if (v.onBoard1 == 0) return {1, WinValue(v.onBoard2, v.rear2 >= 19)};
+  if (v.onBoard2 == 0) return {2, WinValue(v.onBoard1, v.rear1 <= 6)};
+  return {};
+}
+
+// Whether a finished game was won by the side named by direction.
+bool WonBy(const Outcome& outcome, std::int32_t direction) {
+  return outcome.winner == (direction > 0 ? 1 : 2);
+}
+
 // The value of a finished game for the side named by direction.
-std::int32_t TerminalScore(const BoardBits& v, std::int32_t direction) {
-  if (v.onBoard1 == 0) {
-    const std::int32_t value = v.onBoard2 < 15 ? 1300 : (v.rear2 >= 19 ? 1500 : 1400);
-    return direction > 0 ? value : -value;
-  }
-  const std::int32_t value = v.onBoard1 < 15 ? 1300 : (v.rear1 <= 6 ? 1500 : 1400);
-  return direction > 0 ? -value : value;
+std::int32_t TerminalScore(const Outcome& outcome, std::int32_t direction) {
+  return WonBy(outcome, direction) ? outcome.value : -outcome.value;
+}
+
+// The win chance of a finished game for the side named by direction, kept
+// within the range of the estimates.
+std::int32_t TerminalWinChance(const Outcome& outcome, std::int32_t direction) {
+  return WonBy(outcome, direction) ? kMaxWinChance : kMinWinChance;
 }
 
 }  // namespace
@@ -373,6 +418,8 @@
 std::int32_t ShotsInFrame(std::uint32_t hitters, std::uint32_t ownPoints,
                           const std::uint8_t* count, std::int32_t blot) {
   auto at = [count](int q) -> std::int32_t { return count[kMirrored ? 25 - q : q]; };
+  // The shifts below need blot within 0..25. It is not tested here; the
+  // public functions check the index they are given.
   const int reach = std::min(12, 25 - blot);
   std::uint32_t ahead = (hitters >> (blot + 1)) & Bits(0, reach - 1);
   const std::uint32_t blocking = (ownPoints >> (blot + 1)) & Bits(0, std::min(reach, 6) - 1);
@@ -410,12 +457,16 @@
 
 }  // namespace evaluation_detail
 
+// No blot can stand off the board, so nothing shoots at one there.
 std::int32_t ShotsOnBlotPlayer1(const EngineBoard& board, std::int32_t blot) {
+  if (!IsBoardIndex(blot)) return 0;
   const BoardBits v = ReadBoard(board);
   return ShotsInFrame<false>(v.side2.occupied, v.side1.points, v.count, blot);
 }
 
 std::int32_t ShotsOnBlotPlayer2(const EngineBoard& board, std::int32_t blot) {
+  // Tested before the index is mirrored: 25 - blot could overflow.
+  if (!IsBoardIndex(blot)) return 0;
   const BoardBits v = ReadBoard(board);
   return ShotsInFrame<true>(v.side1R.occupied, v.side2R.points, v.count, 25 - blot);
 }
@@ -497,7 +548,8 @@
                               std::int32_t style) {
   const StyleWeights& w = Weights(style);
   const BoardBits v = ReadBoard(board);
-  if (v.onBoard1 == 0 || v.onBoard2 == 0) return TerminalScore(v, direction);
+  const Outcome outcome = OutcomeOf(v);
+  if (outcome.winner != 0) return TerminalScore(outcome, direction);
   Costs c;
   if (v.rear2 < v.rear1) {
     c = RaceCosts(v, direction, w);
@@ -510,13 +562,16 @@
 }
 
 std::int32_t WinChanceFromDifference(std::int32_t difference) {
-  return 50 + (50 * difference) / (std::abs(difference) + 130);
+  return ChanceOfDifference(difference);
 }
 
 std::int32_t EvaluateWinChance(const EngineBoard& board, std::int32_t direction,
                                std::int32_t style) {
   const StyleWeights& w = Weights(style);
   const BoardBits v = ReadBoard(board);
+  // The costs below only make sense while both sides have checkers left.
+  const Outcome outcome = OutcomeOf(v);
+  if (outcome.winner != 0) return TerminalWinChance(outcome, direction);
   Costs c;
   if (v.rear2 < v.rear1) {
     c = RaceCosts(v, direction, w);
